Running zanoipod on an iPod always replaces the lists in /usr/zano/etc/audio/ipod. Nobody can find out beforehand which lists an iPod or a copy of its file tree would give, what they would be called, or which tracks would be left out. By the time the notes about left-out tracks appear, the old lists are gone.

Please add a `--dry-run` option, given before the folder. It should print the names of the lists that would be written, along with the usual notes and counts, and leave the existing lists alone. The help should describe it, and runs without it should behave as they do now.

Today `writeLists` does everything in one go. It reads the iPod, builds `files` with `listsOf`, and hands them straight to `replaceFolder`. Only after that does it call `tellLeftOut` for the missing and the refused tracks. The comment there says so itself: the notes come only after the folder has been replaced. So a user learns that tracks were left out, or how many playlists there were, at a point where the earlier lists have already been exchanged for the new ones.

The names of the lists deserve a preview in particular. `listsOf` names a file after each playlist, replaces what a file name cannot have, and numbers the second of two equal names. The result is therefore not always obvious from what the iPod shows. At present those names can be seen only by looking into the target folder after a run, and that run has put the new lists in the place of everything that was in the folder before.

All the information is already in hand before anything is written, because `files` is a map from names to contents. The smallest honest solution is to branch exactly where `replaceFolder` is called. In a dry run I print the keys of `files`; otherwise the existing call happens with the same path and the same map. Everything before the branch is shared, so the preview is computed by the same code as a real run and cannot drift away from it. A separate preview function would have to repeat the reading and the building of the lists. Writing the preview into some other folder would need a second argument and would leave files to clean up.

I use a small `Mode` enumeration rather than a `bool` parameter, because `writeLists(words[0], true)` says nothing at the call. The names go through `vorelix::printable`, as other text from the iPod does in this program, since a playlist name is foreign data and should not reach a terminal raw. They go to stdout, one on each line, because they are the result that the user asked for. The notes keep coming from `tellLeftOut` in both modes, and the comment above them has to cover both cases.

The option is recognised only as the first word, and it is taken out of `words` before the other checks run. For that reason `words` can no longer be `const`. The check for exactly one folder then works unchanged on what remains. `--dry-run` alone leaves no words and is refused with the existing message, and so is a mistyped option after it, because that still starts with a hyphen. A folder followed by `--dry-run` is still two words and stays refused. One side effect is that `zanoipod --dry-run --help` now prints the help, which I find sensible. The comment about words starting with '-' needs a slight correction, since one such word is now accepted.

Take an iPod with two playlists that are both called Rock. With the present code, `zanoipod --dry-run /mnt/ipod` is two words, so it prints "zanoipod: name one folder; see zanoipod --help" and returns `kUsage`, which is 2. With the new code it prints `Rock 2.m3u`, `Rock.m3u` and `tracks.m3u`, in the order of the map's keys, and never reaches `replaceFolder`. `zanoipod /mnt/ipod` takes the other branch and replaces the folder as it does now.

A dry run does not touch the target folder at all, so it cannot tell whether a real run would fail there, for example on a full disk. Probing for that would mean writing something, which defeats the purpose. A folder without a readable iPod still fails, because `readIPod` runs in both modes and its exception reaches the same handler.

A test should fill the target folder with a known list, run with `--dry-run`, and check that the folder is unchanged and that stdout has the expected names. A following run without the option should then create files with exactly those names. It is also worth pinning down that `--dry-run` without a folder, and with two folders, returns 2.

@@ -20,11 +20,15 @@
 
 constexpr const char *kHelp =
     "usage: zanoipod FOLDER\n"
+    "       zanoipod --dry-run FOLDER\n"
     "\n"
     "Reads the iPod that is attached at FOLDER, or a copy of its file tree, and writes the list "
     "of\n"
     "its tracks and one for each of its playlists into /usr/zano/etc/audio/ipod, in the place of\n"
-    "what that has: all of them or, when something fails, none.\n";
+    "what that has: all of them or, when something fails, none.\n"
+    "\n"
+    "With --dry-run it writes no list. It prints the names of the lists that it would write, one\n"
+    "on each line, and then the numbers of tracks and playlists as it does without the option.\n";
 
 /* Whose files are gone, or cannot be named in a list. */
 void tellLeftOut(const char *why, const std::vector<std::string> &tracks) {
@@ -33,19 +37,32 @@
     }
 }
 
-int writeLists(const std::string &folder) {
+/* What becomes of the lists that are made from an iPod. */
+enum class Mode {
+    kReplace,  // they take the place of those that are there
+    kDryRun,   // their names are printed, and no list is written
+};
+
+int writeLists(const std::string &folder, Mode mode) {
     // A relative folder is made absolute and its "." and ".." parts are removed before libgpod
     // sees it.
     const zano::ipod::Contents contents =
         zano::ipod::readIPod(std::filesystem::absolute(folder).lexically_normal());
     std::vector<std::string> refused;
     const zano::ipod::Files files = zano::ipod::listsOf(contents, refused);
-    const std::string lists = ZANO_PATH_IPOD_FOLDER;
-    // The last character of the configured folder is dropped because replaceFolder takes a path
-    // without a '/' at its end.
-    zano::ipod::replaceFolder(lists.substr(0, lists.size() - 1), files);
-    // These notes come only after the folder has been replaced; an exception from reading or
-    // writing skips them.
+    if (mode == Mode::kDryRun) {
+        // The names come from playlists, so they are made fit for a terminal like other texts.
+        for (const auto &file : files) {
+            std::cout << vorelix::printable(file.first) << "\n";
+        }
+    } else {
+        const std::string lists = ZANO_PATH_IPOD_FOLDER;
+        // The last character of the configured folder is dropped because replaceFolder takes a
+        // path without a '/' at its end.
+        zano::ipod::replaceFolder(lists.substr(0, lists.size() - 1), files);
+    }
+    // These notes come only after the folder has been replaced or, in a dry run, after the names
+    // of the lists; an exception from reading or writing skips them.
     tellLeftOut("its file is not there", contents.missing);
     tellLeftOut("its path cannot stand in a list", refused);
     // Refused tracks are in contents.tracks but in no list. Missing ones were never in
@@ -65,12 +82,18 @@
 int main(int argc, char **argv) {
     // A limit of file sizes is a failed write, which is cleaned up after.
     std::signal(SIGXFSZ, SIG_IGN);
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    // Only the first word can be this option; the checks below see the words after it.
+    Mode mode = Mode::kReplace;
+    if (!words.empty() && words.front() == "--dry-run") {
+        mode = Mode::kDryRun;
+        words.erase(words.begin());
+    }
     if (words == std::vector<std::string>{"--help"} || words == std::vector<std::string>{"-h"}) {
         std::cout << kHelp;
         return kSuccess;
     }
-    // Words starting with '-' are refused so that a mistyped option is not taken as a folder.
+    // Other words starting with '-' are refused so that a mistyped option is not taken as a folder.
     if (words.size() != 1 || words[0].empty() || words[0].front() == '-') {
         std::cerr << "zanoipod: name one folder; see zanoipod --help\n";
         return kUsage;
@@ -78,7 +101,7 @@
     try {
         // Errors from libgpod, the file system and replaceFolder all arrive here as std::exception
         // and are printed through vorelix::printable.
-        return writeLists(words[0]);
+        return writeLists(words[0], mode);
     } catch (const std::exception &error) {
         std::cerr << "zanoipod: " << vorelix::printable(error.what()) << "\n";
         return kFailure;
